The test of waiting for an event covers too few ways of filtering. No case waits for a request on whichever link, for a link's responses whatever the request, or with no filter. A wait without a deadline is only checked at the end of an empty stream. Cover these, including that unwanted events are passed over without a deadline, so a broken filter is noticed.

Both members of `EventFilter` are optional, so a caller may give a link, a request, both or neither. The two cases at the end of the table both use `{second, asked}`, where both ids are set. An implementation that went wrong when one member is empty, for example by letting an absent link reject an event that names one, would still satisfy those two cases. The part without a deadline is thinner still: it finishes both queues while they are empty and waits with `{}`, so no event ever reaches the filter there.

The table already has the right shape, with queued events, a filter and the expected index, so I add cases to it and leave the loop alone. I put them before "an event that names no link", because a comment further up probably refers to that case by its position at the end. The wait without a deadline does not fit the table, since the loop probably gives each case a deadline. It belongs beside the existing check of the end of the stream, on the same `Receiver`.

Two examples show what the cases pin down. With the filter `{std::nullopt, asked}`, a response for `other` on `second` is followed by a timeout for `asked` on `first`. The wait must return index 1, although that event's link differs from the one before it. With `{second, std::nullopt}`, a timeout on `first` is followed by a response for `other` on `second`, and index 1 is again expected, because no request was asked for. Today neither input is tried next to the `{second, asked}` cases, so a filter that treated an empty member as a mismatch would pass them. In the new cases it would run into the deadline and fail.

Two more cases cover the remaining edges. A `LinkClosed` for `second` names no request, so it must pass even when `asked` is set, while the one for `first` before it is dropped. That matters to a program waiting for a response, which has to learn that its link has gone. An empty filter must take the first event, index 0, whatever link and request it names.

Without a deadline, I queue a `LinkClosed` of `first`, the wanted response and a response to `other`, in that order. The first wait must skip the close and return the wanted response. After both queues finish, a second wait with the same filter still finds the response to `other`; it must drop it and report "event stream ended" instead of returning it or hanging. The existing wait with `{}` then runs on the same receiver and keeps its expectation of `WaitEnd::StreamEnded`, so it also shows that the end is reported again and that the dropped response is really gone. None of this needs a sleep, because everything is queued before each wait begins.

@@ -260,6 +260,21 @@
         ev::ResponseReceived{Bytes{2}, second, asked}},
        {second, asked},
        2},
+      // An id the filter leaves out is not compared, and neither is one the event does not name.
+      {"one link, whatever the request",
+       {ev::RequestTimedOut{first, asked}, ev::ResponseReceived{Bytes{1}, second, other}},
+       {second, std::nullopt},
+       1},
+      {"one request, whatever the link",
+       {ev::ResponseReceived{Bytes{1}, second, other}, ev::RequestTimedOut{first, asked}},
+       {std::nullopt, asked},
+       1},
+      {"the link's close, which names no request",
+       {ev::LinkClosed{quonet_core::node::LinkCloseReason::Normal, true, first, {}},
+        ev::LinkClosed{quonet_core::node::LinkCloseReason::Normal, true, second, {}}},
+       {second, asked},
+       1},
+      {"no filter", {ev::RequestTimedOut{first, other}}, {}, 0},
       {"an event that names no link", {ev::PathFound{asked, 1, 1}}, {second, asked}, 0},
   };
   for (const Case& c : cases) {
@@ -284,10 +299,24 @@
     EXPECT_GE(ended, deadline);
     EXPECT_LT(ended, deadline + 200ms) << "the wait ends with its deadline";
   }
-  // Without a deadline only an event, or the end of the stream, ends it.
+  // Without a deadline only an event the filter takes, or the end of the stream, ends it.
   Receiver r(1s);
+  const EventFilter wanted{second, asked};
+  const std::vector<NodeEvent> queued = {
+      ev::LinkClosed{quonet_core::node::LinkCloseReason::Normal, true, first, {}},
+      ev::ResponseReceived{Bytes{1}, second, asked},
+      ev::ResponseReceived{Bytes{2}, second, other},
+  };
+  for (NodeEvent e : queued) r.data->try_send(std::move(e));
+  auto taken = rt.run(wait_event_or_deadline(*r.receiver, std::nullopt, wanted));
+  ASSERT_TRUE(taken.has_value()) << display_text(taken.error());
+  EXPECT_EQ(*taken, queued[1]);
   r.control->finish();
   r.data->finish();
+  // The other request's response is still queued; it is dropped on the way to the end.
+  auto passed_over = rt.run(wait_event_or_deadline(*r.receiver, std::nullopt, wanted));
+  ASSERT_FALSE(passed_over.has_value());
+  EXPECT_EQ(display_text(passed_over.error()), "event stream ended");
   auto end = rt.run(wait_event_or_deadline(*r.receiver, std::nullopt, {}));
   ASSERT_FALSE(end.has_value());
   EXPECT_EQ(end.error(), WaitEnd::StreamEnded);
